In dropdown-color's argument parsing, --style and --value-text each spell out the same steps for looking up a word, refusing an unknown one, storing the result and consuming the argument. Have that logic stated once, so the two options cannot drift apart. Accepted words and error texts must stay as they are.

The branches for `--style` and `--value-text` have the same structure. Each one calls `Named` with its own table and `Value`, returns its own message when the result is empty, stores the dereferenced result in a field of `O`, and advances `I` with `++I`. They differ in the table, the field and the message. The `++I` is the fragile part: if a copied branch omits it, the option's word is read again on the next pass as if it were an action, and the user gets a misleading error.

I put the shared steps in a small generic lambda, `TakeValue`, right after `Value` is computed. It takes the table and the target field, and on a successful lookup it stores the result and advances `I`. It returns whether the lookup succeeded, so each branch keeps its own `return` with its own text. A free function template would also work, but it would need `I` and `Value` passed in as parameters, while the lambda captures both by reference. The parameters are `auto` because the two tables hold different enum types. I leave the messages in the branches, since moving them into the lambda would only add a parameter and hide the text from the option it belongs to.

With the arguments `--style cube open`, the present code finds `cube`, sets `O.Style` and moves `I` from 0 to 1, so the loop continues at `open`. The new code does the same through `TakeValue(Styles, O.Style)`. With `--value-text` as the last argument, `Value` is an empty string, the lookup fails, and both forms return "--value-text needs none, hex, web, rgb or html". On failure the lambda changes neither the field nor `I`, just as the early return does today.

`Value` is still the next argument, or empty when there is none, so the comment about consuming it remains correct. A test should pin down that an action following each option's word is still read as an action, that a repeated `--style` takes the later word, and that an unknown or missing word gives the message of the option concerned.

@@ -144,6 +144,16 @@
     for (qsizetype I = 0; I < Args.size(); ++I) {
         const QString& A = Args[I];
         const QString Value = I + 1 < Args.size() ? Args[I + 1] : QString();
+        // Stores what Value names in Field and consumes it; false, with Field and I unchanged, when
+        // Value is not in the table.
+        const auto TakeValue = [&](const auto& Names, auto& Field) {
+            const auto Found = Named(Names, Value);
+            if (Found) {
+                Field = *Found;
+                ++I;
+            }
+            return Found.has_value();
+        };
         // Anything not starting with "--" is an action; the first bad one stops parsing and is
         // quoted in the error.
         if (!A.startsWith(QLatin1String("--"))) {
@@ -153,17 +163,11 @@
         } else if (A == QLatin1String("--no-default-colors")) {
             O.DefaultColors = false;
         } else if (A == QLatin1String("--style")) {
-            const auto S = Named(Styles, Value);
-            if (!S)
+            if (!TakeValue(Styles, O.Style))
                 return QStringLiteral("--style needs list, discrete, cube or spectrum");
-            O.Style = *S;
-            ++I;
         } else if (A == QLatin1String("--value-text")) {
-            const auto V = Named(ValueTexts, Value);
-            if (!V)
+            if (!TakeValue(ValueTexts, O.ValueText))
                 return QStringLiteral("--value-text needs none, hex, web, rgb or html");
-            O.ValueText = *V;
-            ++I;
         } else {
             return QStringLiteral("unknown option: ") + A;
         }
